The engine's run tests check the content of progress reports only for a single run into an empty folder, or one from a marker of 1000000. The tests of runs started together and of a run on its own thread merely count reports, so a run could report another's interval unnoticed. Please have those tests check what is reported, and also cover refused markers, entries passed by, failed writes and their redo, and runs in two steps. Also cover intervals past 32 bits, intervals marked for redo, and a run whose goal is reached. Users follow runs by these figures.

A run tells its owner how far it is through ReportProgress, which carries three numbers: start, end and progress. RecordingOwner keeps them all, so a test can check each of them. The test of the first run does this with a loop of its own, and the test of later runs has a second loop of nearly the same shape. Elsewhere the checks are much thinner.

The thinnest case is RunsStartedTogetherClaimDistinctIntervals. It compares only the total number of reports with RunReach / PageSize + 2 * (IntervalSize / PageSize), which is 1001 + 2000 = 3001. If the run that holds the interval after 2000000 reported the range of the one after 1000000, the total would still be 3001 and the test would pass. The test of StartThread has the same weakness, because it checks only that there are 1000 reports.

The cause is that the expected content is written out inside two tests, so any other test must copy a loop or settle for a count. I therefore put the two shapes into free functions next to ExpectRunFrom, one for the first million and one for a later interval. Each takes the recorded list, so it works for any owner. I keep the alias WorkerRun as it is instead of turning it into a fixture class of its own. GoogleTest requires all tests of one suite to share one fixture class, and another test file of the same program probably uses the same suite name.

The two shapes differ and must stay apart. The first million gives one report before each page up to the run's reach, with start 0 and end 1000000. A later interval gives one before each page but the first, with start marker + 1 and end marker + IntervalSize. For the marker 1000000, the first report carries progress 2000, the one before the last carries 0, and the last carries 1000. For the first million, the first of the 1001 reports carries 1000 and the last carries 1000 again. These are the values that the two present loops already expect.

The interval check takes a marker that is a whole number of intervals. For such markers it makes no difference whether progress counts from the interval's start or from zero, because the remainder after IntervalSize is the same. For a marker such as 500 the two readings differ, and the present checks do not say which one holds. I do not want to fix a value there that I have only guessed, so the comment on the function states its condition.

For markers below the first million, the present test looks at the end of the first report and at the start of the report that follows the first million's pages. I can extend both checks to whole groups. Every report should carry the end m + IntervalSize, and every report of the interval itself should start at m + 1. The run's range is probably set once before any page is sieved, so this asks nothing new of the engine. The progress values stay unchecked there, for the reason given above.

Runs started together share one owner, so their reports interleave. Each run reports from its own thread, and the owner appends under a lock, so the reports of any one run keep their order within the list. I can therefore pick out the reports with a given start and pass them to the same checks. With starts 0, 1000001 and 2000001 the groups must hold 1001, 1000 and 1000 reports. In the faulty case described earlier, the group for 1000001 would hold 2000 reports and the one for 2000001 none, and both checks would fail.

Silence matters too. A refused marker claims nothing, so no progress should reach the owner, and the table of refused markers gains that check. Where an entry that no run made blocks the interval after 1000000, the run goes on to the one after 2000000. Its reports should then name only the interval that it really sieves, with start 2000001 and end 3000000.

In the test of failed writes, the fault strikes while the file is created, written, synced or renamed, and by then the whole list has to exist. A failed run at the marker 1000000 should thus have reported all its pages, and the run that does the interval again should report them all once more. At present the second run has no owner, so nothing it says is seen. I limit the progress check to markers above 0. After a failure in the first million the prime file may already be stored, and I would have to check which pages the engine sieves again in that case.

A run in two steps should report everything in Start, because Start claims, sieves and writes, while Complete only puts the file in place and lets the claim go. I give each of the two engines an owner of its own, declared before the engines so that it outlives them. The reports are checked in full after both calls to Start, and their number is checked again after both calls to Complete. If Complete said anything more about progress, the count of 1000 would no longer hold.

Three situations deserve tests of their own. The first is size. The numbers reported are of type numero, with two limbs, and the present report checks do not go beyond the interval after 1000000. The markers 2147000000 and 4294000000 give intervals that cross 2^31 and 2^32, and 999999000000 is close to the sieve's reach. For 4294000000 each report must carry start 4294000001 and end 4295000000.

The second is an interval marked for redo while the marker stands further on. Cartella::MarkForRedo leaves an interval as an unfinished run leaves it, and its comment promises that the next claims take the lowest first. With a complete folder up to 4000000, I remove the files of the intervals after 3000000 and after 1000000 and mark them in that order. The first run must then report 1000001 to 2000000, the second 3000001 to 4000000, and the marker must not move. Marking the higher one first shows that the order of marking has no influence.

The third is a goal. Crivello has Highest and GoalReached, and its header says that a run which finds no interval left up to the goal is no failure and says nothing to the owner. With Highest at 1000000 and the marker there too, one run works normally and moves the marker to 2000000. A second run with the same goal must return false, set GoalReached, and leave reports, failures and notices empty. I compare the folder after both runs, so an accidental claim would show as well.

All of this uses interfaces that the included headers already declare, and the standard headers that the helpers need are included too. The engine does not change, and the present report checks live on in the shared functions. The comment about an environment variable that stands above the first run's test describes nothing near it, so it gives way to the new helpers. The price is a handful of extra runs, which I accept because each one checks a situation that these tests do not pin down at present.

@@ -50,7 +50,43 @@
     ExpectIntervalFile(marker, expected);
 }
 
-// The number an environment variable holds, or `unset` when it holds none.
+// The reports of a run that computes the first million: one before each page
+// it sieves, up to its reach.
+void ExpectFirstMillionReports(const std::vector<Report>& reports)
+{
+    ASSERT_EQ(reports.size(), std::size_t{RunReach / PageSize});
+    for (std::size_t j = 0; j < reports.size(); ++j) {
+        EXPECT_EQ(reports[j].start, numero(0)) << "report " << j;
+        EXPECT_EQ(reports[j].end, numero(IntervalSize)) << "report " << j;
+        EXPECT_EQ(Exact(reports[j].progress), (PageSize * (j + 1)) % IntervalSize) << "report " << j;
+    }
+}
+
+// The reports of a run that sieves the interval after the marker, a whole
+// number of intervals, with the primes in place: one before each page but
+// the first.
+void ExpectIntervalReports(const std::vector<Report>& reports, std::uint64_t marker)
+{
+    ASSERT_EQ(reports.size(), std::size_t{IntervalSize / PageSize});
+    for (std::size_t k = 0; k < reports.size(); ++k) {
+        EXPECT_EQ(Exact(reports[k].start), marker + 1) << "report " << k;
+        EXPECT_EQ(Exact(reports[k].end), marker + IntervalSize) << "report " << k;
+        EXPECT_EQ(Exact(reports[k].progress), (marker + PageSize * (k + 2)) % IntervalSize) << "report " << k;
+    }
+}
+
+// Of the reports of several runs at once, those of the run whose interval
+// starts there, in the order it made them.
+std::vector<Report> ReportsStartingAt(const std::vector<Report>& reports, std::uint64_t start)
+{
+    std::vector<Report> own;
+    for (const Report& report : reports) {
+        if (Exact(report.start) == start)
+            own.push_back(report);
+    }
+    return own;
+}
+
 TEST_F(WorkerRun, FirstRunComputesAndStoresTheFirstMillion)
 {
     RecordingOwner owner;
@@ -62,14 +98,8 @@
     EXPECT_TRUE(SameFileBytes("numeriPrimi0.txt", PrimeFileBytes()));
     EXPECT_TRUE(SameFileBytes("Zorlanda0.txt", FirstMillionFileBytes()));
 
-    // One before each page the first run sieves, up to its reach.
-    const auto reports = owner.Reports();
-    ASSERT_EQ(reports.size(), std::size_t{RunReach / PageSize});
-    for (std::size_t j = 0; j < reports.size(); ++j) {
-        EXPECT_EQ(reports[j].start, numero(0));
-        EXPECT_EQ(reports[j].end, numero(IntervalSize));
-        EXPECT_EQ(Exact(reports[j].progress), (PageSize * (j + 1)) % IntervalSize) << "report " << j;
-    }
+    ExpectFirstMillionReports(owner.Reports());
+    EXPECT_TRUE(owner.Failures().empty());
 }
 
 TEST_F(WorkerRun, LaterRunsSieveTheFollowingIntervals)
@@ -78,20 +108,31 @@
     WriteFileBytes("ultimo.txt", std::to_string(IntervalSize));
     RecordingOwner owner;
     RunOnce(&owner);
-    RunOnce();
+    RecordingOwner nextOwner;
+    RunOnce(&nextOwner);
 
     EXPECT_EQ(FileBytes("ultimo.txt"), std::to_string(3 * IntervalSize));
     ExpectIntervalFile(IntervalSize);
     ExpectIntervalFile(2 * IntervalSize);
     EXPECT_TRUE(SameFileBytes("numeriPrimi0.txt", PrimeFileBytes()));
 
-    const auto reports = owner.Reports();
-    // One before each page but the first.
-    ASSERT_EQ(reports.size(), std::size_t{IntervalSize / PageSize});
-    for (std::size_t k = 0; k < reports.size(); ++k) {
-        EXPECT_EQ(reports[k].start, numero(IntervalSize + 1));
-        EXPECT_EQ(reports[k].end, numero(2 * IntervalSize));
-        EXPECT_EQ(Exact(reports[k].progress), (IntervalSize + PageSize * (k + 2)) % IntervalSize) << "report " << k;
+    ExpectIntervalReports(owner.Reports(), IntervalSize);
+    ExpectIntervalReports(nextOwner.Reports(), 2 * IntervalSize);
+}
+
+// The numbers reported stay exact past 32 bits: in the intervals that cross
+// 2^31 and 2^32, and in one near the sieve's reach.
+TEST_F(WorkerRun, ReportsStayExactPast32Bits)
+{
+    for (const std::uint64_t m : std::initializer_list<std::uint64_t>{2147000000, 4294000000, 999999000000}) {
+        SCOPED_TRACE("marker " + std::to_string(m));
+        Empty();
+        PreparePrimeFile();
+        WriteFileBytes("ultimo.txt", std::to_string(m));
+        RecordingOwner owner;
+        EXPECT_TRUE(RunOnce(&owner));
+        EXPECT_TRUE(owner.Failures().empty());
+        ExpectIntervalReports(owner.Reports(), m);
     }
 }
 
@@ -160,8 +201,12 @@
         // The first million's pages, then all but the first of the interval's.
         const std::size_t firstMillion = RunReach / PageSize;
         ASSERT_EQ(reports.size(), firstMillion + IntervalSize / PageSize);
-        EXPECT_EQ(Exact(reports.front().end), m + IntervalSize);
-        EXPECT_EQ(Exact(reports[firstMillion].start), m + 1);
+        for (std::size_t j = 0; j < reports.size(); ++j) {
+            EXPECT_EQ(Exact(reports[j].end), m + IntervalSize) << "marker " << m << ", report " << j;
+            if (j >= firstMillion) {
+                EXPECT_EQ(Exact(reports[j].start), m + 1) << "marker " << m << ", report " << j;
+            }
+        }
     }
 }
 
@@ -246,6 +291,7 @@
                                 : std::string();
         RecordingOwner owner;
         EXPECT_FALSE(RunOnce(&owner)) << what;
+        EXPECT_TRUE(owner.Reports().empty()) << what;
         const auto failures = owner.Failures();
         ASSERT_EQ(failures.size(), 1u) << what;
         EXPECT_EQ(failures[0].rfind("Errore: ", 0), 0u) << what << ": " << failures[0];
@@ -288,6 +334,11 @@
         EXPECT_TRUE(owner.Notices()[0].ends_with("va tolto a mano.")) << owner.Notices()[0];
         EXPECT_EQ(FileBytes("ultimo.txt"), std::to_string(3 * IntervalSize)) << what;
         ExpectIntervalFile(2 * IntervalSize);
+        {
+            // Only the interval it sieves, not the one it passed by.
+            SCOPED_TRACE(what);
+            ExpectIntervalReports(owner.Reports(), 2 * IntervalSize);
+        }
         std::vector<std::string> after = before;
         after.push_back(ListFileName(numero(2 * IntervalSize + 1), false));
         after.push_back("ultimo.txt.lock");
@@ -430,7 +481,16 @@
         std::sort(expectedFiles.begin(), expectedFiles.end());
         EXPECT_EQ(FileNames(), expectedFiles) << fault.name;
 
-        EXPECT_TRUE(RunOnce()) << fault.name;
+        RecordingOwner redoing;
+        EXPECT_TRUE(RunOnce(&redoing)) << fault.name;
+        EXPECT_TRUE(redoing.Failures().empty()) << fault.name;
+        if (marker > 0) {
+            // The failed run had sieved the whole interval, and the next one
+            // sieves it whole again.
+            SCOPED_TRACE(fault.name);
+            ExpectIntervalReports(owner.Reports(), marker);
+            ExpectIntervalReports(redoing.Reports(), marker);
+        }
         EXPECT_EQ(FileBytes("ultimo.txt"), std::to_string(marker + IntervalSize)) << fault.name;
         ExpectFolderComplete(marker + IntervalSize);
     }
@@ -506,8 +566,12 @@
     PrepareFirstMillion();
     WriteFileBytes("ultimo.txt", std::to_string(IntervalSize));
     LoggingFileSystem files;
+    RecordingOwner firstOwner;
+    RecordingOwner secondOwner;
     Crivello first(files);
     Crivello second(files);
+    first.SetOwner(&firstOwner);
+    second.SetOwner(&secondOwner);
     FileNuovo firstFile;
     FileNuovo secondFile;
     ASSERT_TRUE(first.Start(firstFile));
@@ -515,8 +579,13 @@
     EXPECT_EQ(Exact(second.LastClaimed), 2u * IntervalSize);
     EXPECT_FALSE(std::filesystem::exists("Zorlanda" + std::to_string(IntervalSize + 1) + ".txt"));
     EXPECT_TRUE(std::filesystem::exists(ClaimRecordName(numero(IntervalSize))));
+    // All the progress is made in the first step.
+    ExpectIntervalReports(firstOwner.Reports(), IntervalSize);
+    ExpectIntervalReports(secondOwner.Reports(), 2 * IntervalSize);
     ASSERT_TRUE(first.Complete(firstFile));
     ASSERT_TRUE(second.Complete(secondFile));
+    EXPECT_EQ(firstOwner.Reports().size(), std::size_t{IntervalSize / PageSize});
+    EXPECT_EQ(secondOwner.Reports().size(), std::size_t{IntervalSize / PageSize});
     ExpectFolderComplete(3 * IntervalSize);
 
     for (const std::uint64_t m : {std::uint64_t{IntervalSize}, std::uint64_t{2 * IntervalSize}}) {
@@ -551,7 +620,74 @@
     // One of them computed the first million; the others waited for its
     // prime list and then sieved the next two intervals.
     ExpectFolderComplete(3 * IntervalSize);
-    EXPECT_EQ(owner.Reports().size(), std::size_t{RunReach / PageSize + 2 * (IntervalSize / PageSize)});
+    const auto reports = owner.Reports();
+    EXPECT_EQ(reports.size(), std::size_t{RunReach / PageSize + 2 * (IntervalSize / PageSize)});
+    EXPECT_TRUE(owner.Failures().empty());
+    // Mixed in the owner's list, but each run's own are whole and in order.
+    ExpectFirstMillionReports(ReportsStartingAt(reports, 0));
+    for (const std::uint64_t m : {std::uint64_t{IntervalSize}, std::uint64_t{2 * IntervalSize}}) {
+        SCOPED_TRACE("marker " + std::to_string(m));
+        ExpectIntervalReports(ReportsStartingAt(reports, m + 1), m);
+    }
+}
+
+// Intervals marked for redo below the marker: the next runs take them, the
+// lowest first, and report them, not the interval the marker stands for.
+TEST_F(WorkerRun, RunsThatRedoIntervalsReportThoseIntervals)
+{
+    const std::uint64_t marker = 4 * IntervalSize;
+    const std::uint64_t lower = IntervalSize;
+    const std::uint64_t higher = 3 * IntervalSize;
+    WriteCompleteFolder(marker);
+    Cartella folder(PosixFileSystem());
+    // The higher one first: the order of marking does not count.
+    for (const std::uint64_t m : {higher, lower}) {
+        ASSERT_TRUE(std::filesystem::remove(IntervalFileName(m)));
+        const Esito marked = folder.MarkForRedo(Number(m));
+        ASSERT_TRUE(marked.ok()) << marked.text();
+    }
+    for (const std::uint64_t m : {lower, higher}) {
+        SCOPED_TRACE("marker " + std::to_string(m));
+        RecordingOwner owner;
+        EXPECT_TRUE(RunOnce(&owner));
+        EXPECT_TRUE(owner.Failures().empty());
+        ExpectIntervalReports(owner.Reports(), m);
+        ExpectIntervalFile(m);
+        EXPECT_EQ(FileBytes("ultimo.txt"), std::to_string(marker));
+    }
+    ExpectFolderComplete(marker);
+}
+
+// With a goal below the sieve's reach, a run up to it works as any other;
+// once it is reached, a run claims nothing and says nothing to its owner.
+TEST_F(WorkerRun, RunWithItsGoalReachedReportsNothing)
+{
+    PrepareFirstMillion();
+    WriteFileBytes("ultimo.txt", std::to_string(IntervalSize));
+    RecordingOwner working;
+    {
+        Crivello engine(PosixFileSystem());
+        engine.SetOwner(&working);
+        engine.Highest = numero(IntervalSize);
+        EXPECT_TRUE(engine.Run());
+        EXPECT_FALSE(engine.GoalReached);
+    }
+    EXPECT_TRUE(working.Failures().empty());
+    ExpectIntervalReports(working.Reports(), IntervalSize);
+    ExpectFolderComplete(2 * IntervalSize);
+
+    RecordingOwner idle;
+    {
+        Crivello engine(PosixFileSystem());
+        engine.SetOwner(&idle);
+        engine.Highest = numero(IntervalSize);
+        EXPECT_FALSE(engine.Run());
+        EXPECT_TRUE(engine.GoalReached);
+    }
+    EXPECT_TRUE(idle.Reports().empty());
+    EXPECT_TRUE(idle.Failures().empty());
+    EXPECT_TRUE(idle.Notices().empty());
+    ExpectFolderComplete(2 * IntervalSize);
 }
 
 TEST_F(WorkerRun, ThreadStartRunsAWorkerOnItsOwnThread)
@@ -579,7 +715,8 @@
     EXPECT_NE(worker->thread, std::this_thread::get_id());
     ExpectIntervalFile(IntervalSize);
     EXPECT_EQ(FileBytes("ultimo.txt"), std::to_string(2 * IntervalSize));
-    EXPECT_EQ(worker->owner.Reports().size(), std::size_t{IntervalSize / PageSize});
+    ExpectIntervalReports(worker->owner.Reports(), IntervalSize);
+    EXPECT_TRUE(worker->owner.Failures().empty());
 }
 
 // Started together in an empty folder: one run of one process computes the
